A SOCKS5 proxy states in the second byte of its CONNECT reply whether it refuses the request, but the client only looks at that byte once the first five bytes have arrived. If a proxy sends a shortened refusal and closes, the user reads "unexpected EOF". If it sends one and leaves the connection open, the user waits for the whole handshake timeout and reads "i/o timeout". In both cases the proxy's stated reason is lost. A refused CONNECT should be reported with that reason as soon as the reply code has arrived, and a wrong version byte in that reply as soon as it is read. Other replies keep their present handling.

The need comes from the order of reading and judging. dialSocks5 allocates a buffer of handshake.needed() bytes, has Exchange::receive fill it completely, and only then calls handshake.received. For the first part of the CONNECT reply the buffer is the head of kConnectReplyHeadSize bytes, which is five. The reply code is the second of those bytes, so the client can hold the proxy's answer without having looked at it.

RFC 1928 asks for a complete reply even on failure, so a proxy that stops after the code is at fault. Still, the code alone settles the outcome, because connectReplyLength returns the reason for a non-zero head[1] before it looks at the address type. The remaining bytes of the head add nothing to a refusal, and waiting for them can only replace a useful message with a worse one.

Take a proxy that answers CONNECT with the bytes 5, 5 and then closes. Today receive counts two bytes, and the next readSome returns an EndOfStream error. Since got is not 0, the text becomes "unexpected EOF", and dialSocks5 returns that as the cause. The second 5 is dropped together with the buffer. Under the new lines those two bytes go to received as soon as they are read, and the cause becomes the text that replyText gives for code 5.

If the same proxy sends 5, 5 and keeps the connection open, the present result is slower as well as vague. receive stays blocked in waitUntilReady until the shared deadline passes, and the user gets "i/o timeout". With the new handling the dial fails right after the second byte is read, so the rest of the handshake timeout is not spent on a question that is already answered.

Handshake::received is where the early verdict belongs. It already accepts a reply in pieces and keeps count in got_, but it returns std::nullopt whenever needed() is not 0. I want it to examine the got_ bytes it holds while the stage is Stage::Connect and to return a Failure as soon as they show a refusal. A check placed only in dialSocks5 would duplicate protocol knowledge in the socket code. It would also leave out the other driver of Handshake: the fleet connection uses the handshake's step() to name its write failures, and it probably passes received whatever each read delivers.

The verdict itself needs a function that works on an incomplete head. connectReplyLength cannot serve, because it returns "malformed reply" for anything shorter than five bytes, and callers may rely on that. So I put the version and reply code checks into a file-local connectRefusal. It returns std::nullopt for an empty view, checks the version from one byte on, and checks the code from two bytes on. connectReplyLength calls it after its own size check, so both paths share one set of rules and texts.

The order of the checks is preserved for a complete head. The size comes first, then the version, then the reply code, and the address type last. The head 5, 0, 0, 1 plus one address byte still gives the length for IPv4, and a head with a non-zero code still gives the reason whatever address type follows it. Only the moment at which received can return that reason changes.

The early verdict has no effect in dialSocks5 unless pieces actually reach the handshake. Exchange::receive therefore has to return after one successful read and not only when the buffer is full. I turn it into receiveSome, which takes the reply buffer and the count of bytes already in it, waits while the socket would block, and returns either the size of the new piece or an Error. The loop that collects a whole reply moves into dialSocks5, where each piece can be handed to received before the next read.

An alternative is to have the handshake ask for two bytes first and then for the other three. That would need one more stage, and it would change what needed() reports during the CONNECT step. needed() is public and other code sizes its reads by it, so I leave it alone. Passing pieces along reaches the same goal with the interface as it is, since received is already built to take them.

The guarantee that no byte behind the reply is taken from the stream must survive, because after a successful handshake those bytes belong to the target. The buffer is still sized from needed() before any reading, and receiveSome reads only into the part behind got. The inner loop ends when got reaches the buffer's size. A single read can therefore never run into the target's data, even if the proxy sends both together.

The end-of-stream text needs care, because the count now lives outside the function that uses it. got starts at 0 for each buffer, so a close before the first byte keeps its plain text and a close after at least one byte becomes "unexpected EOF". A close between the CONNECT head and its rest still counts from 0 for the second buffer, as it does now. A shortened reply with a success code, such as 5, 0 and then a close, also remains "unexpected EOF", since connectRefusal finds nothing against it.

After an early refusal the handshake is not done, and needed() is still above 0. That is harmless in dialSocks5, which returns at once. A caller that passes further bytes to received regardless gets the same failure again, because the check runs on every call during this stage and the first two bytes do not change. Feeding a five-byte refusal one byte at a time therefore still ends with the reason on the last call, while the reason now first appears on the second call.

The wrong version byte follows from the same helper. If the CONNECT reply begins with 4, received now returns "unexpected version 4" after that one byte, where today it waits for four more. I keep the early check to the CONNECT reply, since the need comes from its reply code. The early check is therefore guarded by the stage, and replies in other stages are still judged when they are complete.

Tests should pin the handshake and the dial separately. For Handshake, the byte 5 alone gives no failure in the CONNECT step, a following 5 gives the text for that code, and 5 followed by 0 gives none. For dialSocks5, a proxy that sends 5, 5 and closes, and one that sends 5, 5 and stays silent, should both yield the proxy's reason, the second well before the handshake timeout. A close after 5, 0 should still read "unexpected EOF", and a successful reply delivered in single bytes should still give a usable connection.

@@ -3,8 +3,9 @@
  * encoders and parsers turn values into bytes and back and report problems as plain text;
  * Handshake strings them into stages and labels each problem with its step. dialSocks5 has the
  * requests encoded first, then opens the TCP connection and repeats one round until the handshake
- * is done: take the request, send it, receive exactly the bytes needed, hand them back. Exchange
- * does the sending and receiving under a single deadline shared by all rounds.
+ * is done: take the request, send it, receive exactly the bytes needed. Each piece of a reply is
+ * handed back as soon as it comes in, so that a refused CONNECT is known from its reply code on.
+ * Exchange does the sending and receiving under a single deadline shared by all rounds.
  */
 #include "socks5.h"
 
@@ -57,7 +58,17 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// Moves whole messages over the non-blocking connection to the proxy before one deadline.
+// Judges as much of a CONNECT reply as has come in: the version from the first byte on, the reply
+// code from the second. nullopt means that nothing speaks against the reply so far, which is also
+// the answer for no bytes at all. 5, 5 is a refusal already, 5 alone or 5, 0 is not.
+std::optional<std::string> connectRefusal(ByteView soFar) {
+    if (soFar.empty()) return std::nullopt;
+    if (soFar[0] != kVersion) return "unexpected version " + std::to_string(soFar[0]);
+    if (soFar.size() < 2 || soFar[1] == kSucceeded) return std::nullopt;
+    return replyText(soFar[1]);
+}
+
+// Moves requests and replies over the non-blocking connection to the proxy before one deadline.
 class Exchange {
 public:
     Exchange(TcpConnection& connection, Clock::time_point deadline)
@@ -81,27 +92,24 @@
         return std::nullopt;
     }
 
-    // Fills `into` exactly, so that no byte after the proxy's reply is taken from the stream.
-    std::optional<Error> receive(std::span<std::uint8_t> into) {
-        std::size_t got = 0;
-        while (got < into.size()) {
-            auto result = connection_.readSome(into.subspan(got));
+    // Waits for the next piece of a reply and stores it in `reply` behind the `got` bytes that are
+    // there already. Returns the size of the piece. It never reads past the end of `reply`, so a
+    // buffer of the reply's exact size keeps every later byte in the stream.
+    std::variant<std::size_t, Error> receiveSome(std::span<std::uint8_t> reply, std::size_t got) {
+        for (;;) {
+            auto result = connection_.readSome(reply.subspan(got));
             if (result.error) {
                 // A stream that ends in the middle of a reply is told apart from one that ends
-                // before it. The count covers this call alone, so a close between the head of the
-                // CONNECT reply and its rest still reads as plain "EOF".
+                // before it. The count covers this buffer alone, so a close between the head of
+                // the CONNECT reply and its rest still reads as plain "EOF".
                 if (result.error->kind == ErrorKind::EndOfStream && got != 0) {
                     result.error->text = "unexpected EOF";
                 }
-                return std::move(result.error);
+                return std::move(*result.error);
             }
-            if (result.wouldBlock) {
-                if (auto error = waitUntilReady(platform::readable)) return error;
-                continue;
-            }
-            got += result.bytes;
-        }
-        return std::nullopt;
+            if (!result.wouldBlock) return result.bytes;
+            if (auto error = waitUntilReady(platform::readable)) return std::move(*error);
+        }
     }
 
 private:
@@ -238,10 +246,9 @@
 // IPv6, and 6 + 1 + 9 = 16 for a name of 9 bytes.
 std::variant<std::size_t, std::string> connectReplyLength(ByteView head) {
     if (head.size() < kConnectReplyHeadSize) return "malformed reply";
-    if (head[0] != kVersion) return "unexpected version " + std::to_string(head[0]);
     // Tested before the address type, so a refusal gives the proxy's reason whatever address comes
     // with it. The caller then gives up without reading the rest.
-    if (head[1] != kSucceeded) return replyText(head[1]);
+    if (const auto refusal = connectRefusal(head)) return *refusal;
     constexpr std::size_t kFixed = 4 + 2;  // VER REP RSV ATYP, then the port
     switch (head[3]) {
     case kIpv4:
@@ -336,6 +343,14 @@
     const std::size_t taken = std::min(bytes.size(), needed());
     std::copy_n(bytes.begin(), taken, reply_.begin() + static_cast<std::ptrdiff_t>(got_));
     got_ += taken;
+    // A refused CONNECT is settled by its second byte. Some proxies send no more than that and
+    // close, or leave the connection open, so the reason is given without waiting for the rest of
+    // the head. The stage stays as it is: a further call would give the same failure again.
+    if (stage_ == Stage::Connect) {
+        if (const auto refusal = connectRefusal(ByteView(reply_).first(got_))) {
+            return Failure{step(), *refusal};
+        }
+    }
     if (needed() != 0 || stage_ == Stage::Done) return std::nullopt;
     return replyComplete();
 }
@@ -418,10 +433,20 @@
         }
         // Exactly the reply's bytes, so that no byte after it is taken from the stream.
         Bytes reply(handshake.needed());
-        if (auto error = exchange.receive(reply)) {
-            return failure(handshake.step(), error->text, error->systemError);
-        }
-        if (auto refused = handshake.received(reply)) return failure(refused->step, refused->cause);
+        std::size_t got = 0;
+        while (got < reply.size()) {
+            const auto piece = exchange.receiveSome(reply, got);
+            if (const auto* error = std::get_if<Error>(&piece)) {
+                return failure(handshake.step(), error->text, error->systemError);
+            }
+            const std::size_t size = std::get<std::size_t>(piece);
+            // Handed on before the next read, which may bring only the end of the stream or a
+            // timeout when the proxy has refused with a shortened reply.
+            if (auto refused = handshake.received(ByteView(reply).subspan(got, size))) {
+                return failure(refused->step, refused->cause);
+            }
+            got += size;
+        }
     }
     // Moves the open socket out to the caller. On the failure returns in the loop, the local
     // object's destructor closes it instead.
